When the user closes the Main window while an operation runs, the request goes nowhere useful. The operation is not asked to stop, and the normal closing path, which saves the window's settings, does not run for that request. A user who wants to leave has to stop the work first and then close again.

Closing during an operation should count as asking it to stop. The window should stay until the operation is over and then close in the usual way, settings included. An open "停止" menu must not hold this up. Esc and the menu keep working as today.

While an operation runs, serve_during_operation installs a StopOnlyInput filter on the application, handles the queued events once, and removes the filter again. The filter turns Esc and the large boxes' menu into watch_.ask_to_stop() and swallows most other input. QEvent::Close sits at the end of the swallowed group: the filter returns true and does nothing else. The watch never learns that the user wants to leave, and MainWindow::closeEvent, where save_window_settings is called, never sees the event.

There is a second problem in that branch. The comment says that swallowing Close keeps the window open, but Qt creates events as accepted, and QWidget::close looks at that flag after delivering the event. A filter that returns true without calling ignore() therefore tells Qt that the close was agreed to, and Qt may hide the window while the work goes on behind it. Whatever the branch does for the user, it has to refuse the event explicitly.

The fitting meaning of a close here is a request to stop, followed by a close. If the window merely closed after the work ran to its end, the user would wait for a result that disappears with the window. A question in a dialog would need new wording and another nested loop in the middle of an operation. Stopping is already a well-defined outcome, because Esc leads to it, so I reuse ask_to_stop() and add only the memory that a close was asked for.

The close cannot happen inside the filter or at the end of serve_during_operation. At that point the operation's own frames are still on the stack, and it has not yet reached the place where it notices the stop. So the filter records the request in a flag, and serve_during_operation reads it after the filter is removed and queues a call to close() on window_. A queued call runs when an event loop next handles events, which is normally after the click handler that ran the operation has returned. QWidget::close then sends a fresh close event that takes the ordinary route through closeEvent.

Some work may report its progress again before it ends, so serve_during_operation can run once more with the close still queued. In that case the queued close is delivered while a new filter is in place. The filter refuses it, asks for the stop again and sets its own flag, and the function queues the close anew. The request survives until the operation is over, and there is no busy loop, because the new call is queued only after processEvents has returned. A single flag per filter also means that several impatient clicks within one round queue one close.

The stop menu needs care. offer_stop blocks in menu.exec(at) inside the same processEvents call, so a close that arrives then would set the flag while the operation stayed blocked behind the open menu. Closing the active popup makes exec return without a choice. A right click can produce both a mouse press and a context menu event, so a second menu could open straight after the first is dismissed. For that reason offer_stop returns at once when a close has been asked for.

As an example, take an operation in progress and one click on the window's close button. Under the present lines the filter returns true, stop_asked() stays false, the event remains accepted and the work runs on to its end. Under the new lines the event is ignored, stop_asked() becomes true and close_asked() is true when serve_during_operation checks it. The operation ends at its next checkpoint, and the queued close() then reaches closeEvent and saves the settings.

For comparison, take Esc in the same situation. Both before and after, the filter calls ask_to_stop() and swallows the key. close_asked() stays false, so nothing is queued and the window remains open. The other event types in the swallowed group also still return true with no further effect. The filter looks only at widgets whose top-level window is window_, so closing a message box or the menu itself is not touched.

One case is worth checking by hand: an operation that shows a message box after it was asked to stop. The message's own loop would probably deliver the queued close early and hide the Main window behind the message. The operation has already been told to stop by then, and the window object lives on until the loop in run_main_window ends, so I accept that.

A test should start a long operation, send a close while it is being served, and check that the window is still visible at that moment and that the watch was asked to stop. After the event loop has run, the window should be closed and the settings written. A second test should send the close with the stop menu open and expect the same end. A third should press Esc and expect the window to stay.

@@ -5,7 +5,8 @@
  * into a posted event that runs the waiting calls on the user-interface thread. It turns resizes
  * and window-state changes into size-changed events, and reports each pointer move inside the
  * window against the control under it. While an operation runs, serve_during_operation handles the
- * queued events with a filter that leaves only the ways to stop.
+ * queued events with a filter that leaves only the ways to stop. Closing the window is one of them:
+ * the operation is asked to stop, and the window closes once it is over.
  */
 #include "app/qt/main_window.h"
 
@@ -64,9 +65,14 @@
 // While an operation runs: the user's input to the window taken away, but
 // Esc and a large box's menu, which hold "停止". Other windows (a message the
 // operation shows, the menu itself) take their input.
+// Closing the window asks the operation to stop as well. The window stays for
+// now; whoever installed the filter reads close_asked() and closes it later.
 class StopOnlyInput : public QObject {
 public:
     StopOnlyInput(QWidget* window, ProgressWatch& watch) : window_(window), watch_(watch) {}
+
+    // Whether the user asked to close the window while this filter was in place.
+    bool close_asked() const { return close_asked_; }
 
     // Only widgets whose top-level window is the guarded one are filtered; returning true swallows
     // the event, so keys other than Esc are dropped too.
@@ -103,10 +109,12 @@
         case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
-        // Swallowing Close keeps the window open while an operation runs; paint, timer and other
-        // events still pass.
-        case QEvent::Close: return true;
+        case QEvent::Drop: return true;
+        case QEvent::Close:
+            if (w == window_)
+                hold_close(e);
+            return true;
+        // Paint, timer and other events still pass.
         default: return false;
         }
     }
@@ -116,8 +124,23 @@
     {
         return qobject_cast<const ListBox*>(w) != nullptr || qobject_cast<const ListBox*>(w->parentWidget()) != nullptr;
     }
+    void hold_close(QEvent* e)
+    {
+        // Events start out accepted, and an accepted close hides the window even when a filter
+        // swallowed it; only an ignored one keeps the window open while the operation runs.
+        e->ignore();
+        close_asked_ = true;
+        watch_.ask_to_stop();
+        // An open stop menu would keep the operation waiting for a choice that is already made.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
     void offer_stop(const QPoint& at)
     {
+        // One right click can bring both a press and a context menu event: no second menu opens
+        // after a close dismissed the first.
+        if (close_asked_)
+            return;
         // The menu has no parent, so it is its own window and the filter lets its input through
         // while exec waits for a choice.
         QMenu menu;
@@ -128,6 +151,7 @@
 
     QWidget* window_;
     ProgressWatch& watch_;
+    bool close_asked_ = false;
 };
 
 } // namespace
@@ -304,6 +328,11 @@
     qApp->installEventFilter(&filter); // before the window's own: it sees the input first
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&filter);
+    // The operation's frames are still on the stack here, so the close is queued for the event loop
+    // they return to. Should the operation serve the window once more before it ends, the queued
+    // close meets the next filter, which holds it again, and it is queued anew.
+    if (filter.close_asked())
+        QMetaObject::invokeMethod(window_, [window = window_] { window->close(); }, Qt::QueuedConnection);
 }
 
 // QtControlsHolder is a base listed before TableWindow, so the widgets exist before the shared
@@ -357,7 +386,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
-    // Settings are saved before the base class handles the close.
+    // Settings are saved before the base class handles the close. A close that the filter of
+    // serve_during_operation held back comes here when it is sent again.
     save_window_settings(*this); // a file that cannot be written keeps nobody from closing
     QWidget::closeEvent(e);
 }
